The word counter tests leave too much to a small alphabet and to chance. The pattern comparison draws from a fixed set of edge characters, so a mistake inside a range, or at a character outside that set, goes unnoticed. No test deliberately moves a word boundary through a longer text. When a random text fails, the report shows two numbers but not the text. Please cover the basic plane apart from surrogates, test boundaries at each position of an 80-character text, add the missing class edges to the table, and make pattern mismatches report the text.

The random test builds its texts and then compares three counts with what two regular expressions find. The expressions are the precise definition of the two word classes, so they are a good reference. The weakness lies in what is fed to them. The alphabet is a fixed string of edge characters such as U+3041, U+3096, U+4E00 and U+9FAF together with their neighbours. A character such as U+4E01 is not in it, so the comparison with the patterns never sees that character.

That matters if the counter classifies characters by anything other than plain range comparisons. A lookup table or a vectorised comparison can be right at both ends of a range and wrong in the middle, or can accept a stray character far from every edge. I do not know that the counter has such a fault, and I expect it to agree with the patterns throughout. The gap is that the tests could not tell us otherwise.

The basic plane is small enough to try completely. It has 65536 code units, and leaving out the 2048 surrogates gives 63488 texts. I leave the surrogates out because half a pair is not valid UTF-16, and QRegularExpression does not give a usable reference count for invalid text. The loop starts at U+0000, which is an ordinary separator here, because both QString and the expressions work with an explicit length.

Each character goes between two letters instead of standing alone, because three characters then show everything about its class. With U+4E01 in the middle, the patterns give CJK 1, Latin 2 and total 3. With a digit in the middle they give CJK 0, Latin 1 and total 1, because the run continues through it. With U+00E8 they give CJK 0, Latin 2 and total 2. A character wrongly treated as a letter would join the two runs, and one wrongly treated as an ideograph would raise the CJK count.

The second need is position. The counter probably reads longer texts in blocks, and a run that crosses a block boundary is where a count is most easily lost or doubled. Random texts reach such places only by luck. I prefer to start from 80 letters and replace a stretch for every start and length that fit, first with ideographs and then with blanks. Eighty units go past several boundaries of the block sizes in common use, and the number of start and length pairs is only 3240.

For this test I do not want the patterns as the reference, because the answer follows from the arithmetic. The CJK count is the length of the stretch for ideographs and 0 for blanks. The Latin count is the number of sides on which letters remain. With start 16 and length 1, one ideograph separates two runs, so the counts are CJK 1, Latin 2 and total 3. With start 0 and length 80 no letters remain, so the ideograph text gives 80, 0 and 80, and the blank text gives 0 for all three. A start of 0, or a stretch that reaches the end, leaves one side at most, and the two comparisons in the sum cover that.

The third point is the failure report. Today the random loop uses QCOMPARE on each count. If the counter returned one Latin word for a text containing two, the output would give the actual and expected numbers but not the text that caused them. A fixed text in the table is identified by its row name, but a text from a loop has no name. With 63488 more texts going through the same comparison, the report has to identify the input.

So the comparison moves into one function that returns an empty string on agreement and a description otherwise. If the text "a b" were wrongly counted as one word, the description would read "counted CJK 0, Latin 1, total 1; expected CJK 0, Latin 2, total 2; UTF-8 bytes 61 20 62". I choose hexadecimal bytes because the texts contain tabs, newlines and characters that many terminals cannot print. The three counts are still compared exactly, since two descriptions in the same form are equal only when all three numbers are equal.

The function returns a string instead of calling QCOMPARE itself, because a Qt Test macro that fails inside a helper leaves only the helper. The calling loop would then continue and could report many follow-up failures. With QVERIFY2 in the test functions, the first mismatch ends the test. For the same reason the existing validity check on the two expressions becomes a returned message, so an invalid pattern still fails the test. The expressions become static locals, because compiling them again for tens of thousands of texts would be wasted work.

I make the helper a private static member of the test class and not a free function in the file. The test support macros are written so that several test files can be compiled as one unit, and a free function with a common name could collide with one in another file. Being below a plain private label, it is not a slot, so Qt Test does not try to run it as a test.

The table deserves two more rows, because a failing row with a readable name is quicker to understand than a sweep. One row puts the ASCII ranges and the underscore between their direct neighbours, "/09:@AZ[^_`az{", which holds the four runs 09, AZ, the underscore and az. The other takes U+3004, U+3005, U+3006, U+9FAF and U+9FB0, of which only U+3005 and U+9FAF belong to the CJK class. The existing row for U+9FB0 shows that the character above the class is rejected, and the new row adds that the one just below it is accepted.

The opening comment speaks of one table and one random test, so it has to describe the wider set of checks. The random texts, their seed and their expected counts stay as they are, and the counter itself needs no change. What the tests should pin down is the class of each basic-plane character outside the surrogates, the effect of that character on a surrounding run, and counts that do not depend on where in a text a boundary falls.

@@ -1,8 +1,9 @@
 /*
  * Checks word counts in which a kana or ideograph is a word by itself and an unbroken run of ASCII
  * letters, digits and underscores is one word. A table gives fixed texts with their expected
- * totals, and a random test compares the counter with two regular expressions. In both, the total
- * is the sum of the two partial counts.
+ * totals. Random texts and each basic-plane character but the surrogates are compared with two
+ * regular expressions, and boundaries at each position of a longer text with counts that follow
+ * from the lengths. Throughout, the total is the sum of the two partial counts.
  */
 #include "support/TestEnvironment.h"
 #include "core/text/WordCounter.h"
@@ -20,6 +21,11 @@
     void counts_data();
     void counts();
     void agreesWithPatterns();
+    void classifiesBasicPlane();
+    void countsRunsAtEveryPosition();
+
+private:
+    static QString mismatchWithPatterns(const WordCounter &counter, const QString &text);
 };
 
 void TstWordCounter::counts_data()
@@ -38,6 +44,8 @@
     QTest::newRow("accented letter inside a word") << QString::fromUtf8("naïve") << 2 << 0 << 2;
     QTest::newRow("letters digits underscores") << "abc_123_x9" << 1 << 0 << 1;
     QTest::newRow("decimal number") << "3.14" << 2 << 0 << 2;
+    // The runs are 09, AZ, the underscore and az. The rest are their direct ASCII neighbours.
+    QTest::newRow("ASCII class edges") << "/09:@AZ[^_`az{" << 4 << 0 << 4;
     QTest::newRow("hangul") << QString::fromUtf8("한국어") << 0 << 0 << 0;
     QTest::newRow("fullwidth letters") << QString::fromUtf8("ＡＢＣ") << 0 << 0 << 0;
     QTest::newRow("iteration and prolonged marks") << QString::fromUtf8("人々ラーメン") << 6 << 6 << 0;
@@ -46,6 +54,8 @@
     // run.
     QTest::newRow("mixed text") << QString::fromUtf8("Qt と C++17 の話") << 6 << 3 << 3;
     QTest::newRow("ideograph above the class") << QString::fromUtf8("\u9FB0") << 0 << 0 << 0;
+    // U+3005 and U+9FAF count, their neighbours do not.
+    QTest::newRow("iteration mark and last ideograph") << QString::fromUtf8("\u3004\u3005\u3006\u9FAF\u9FB0") << 2 << 2 << 0;
     QTest::newRow("Markdown punctuation") << "# Title\n\n- *one*, **two**" << 3 << 0 << 3;
     QTest::newRow("Latin run against ideographs") << QString::fromUtf8("Qt日本x") << 4 << 2 << 2;
     // This character takes two UTF-16 units. It is not counted itself, but it separates a from b.
@@ -68,22 +78,41 @@
     QCOMPARE(counter.countLatinWords(text), latin);
 }
 
-// Texts drawn from letters on both sides of every edge of the two word
-// classes are counted as the regular expressions that define them count.
-void TstWordCounter::agreesWithPatterns()
+// Compares the counter with the regular expressions that define the two word classes. Returns an
+// empty string where they agree, else both sets of counts and the text as UTF-8 bytes in hex.
+QString TstWordCounter::mismatchWithPatterns(const WordCounter &counter, const QString &text)
 {
-    const QRegularExpression cjkPattern(
+    // Static, as tens of thousands of texts are compared.
+    static const QRegularExpression cjkPattern(
         QStringLiteral("[\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FA}\\x{30FC}\\x{4E00}-\\x{9FAF}\\x{3005}]"));
     // Without the Unicode properties option, \w matches just ASCII letters, digits and the
     // underscore, so accented letters end a run here too.
-    const QRegularExpression latinPattern(QStringLiteral("\\w+"));
-    QVERIFY(cjkPattern.isValid() && latinPattern.isValid());
+    static const QRegularExpression latinPattern(QStringLiteral("\\w+"));
+    if (!cjkPattern.isValid() || !latinPattern.isValid())
+        return QStringLiteral("a reference pattern is not valid");
     auto matches = [](const QRegularExpression &re, const QString &text) {
         int count = 0;
         for (auto it = re.globalMatch(text); it.hasNext(); it.next())
             ++count;
         return count;
     };
+    const int cjk = matches(cjkPattern, text);
+    const int latin = matches(latinPattern, text);
+    const QString form = QStringLiteral("CJK %1, Latin %2, total %3");
+    const QString expected = form.arg(cjk).arg(latin).arg(cjk + latin);
+    const QString counted = form.arg(counter.countCJKWords(text))
+                                .arg(counter.countLatinWords(text))
+                                .arg(counter.countWords(text));
+    if (counted == expected)
+        return QString();
+    return QStringLiteral("counted %1; expected %2; UTF-8 bytes %3")
+        .arg(counted, expected, QString::fromLatin1(text.toUtf8().toHex(' ')));
+}
+
+// Texts drawn from letters on both sides of every edge of the two word
+// classes are counted as the regular expressions that define them count.
+void TstWordCounter::agreesWithPatterns()
+{
     const QString alphabet = QString::fromUtf8("aZz09_ -.\t\n@[`{\u00B5\u00C0\u00DF\u00E8\u00FF\u0100\u0430"
                                                "\u3004\u3005\u3006\u3040\u3041\u3096\u3097\u30A0\u30A1\u30FA"
                                                "\u30FB\u30FC\u30FD\u4DFF\u4E00\u9FAF\u9FB0\uAC00\uFF21\U00020000");
@@ -106,11 +135,48 @@
             picked << (round % 2 && random.bounded(8) > 0 ? plain.at(int(random.bounded(plain.size())))
                                                           : letters.at(int(random.bounded(letters.size()))));
         const QString text = QString::fromUcs4(picked.constData(), picked.size());
-        const int cjk = matches(cjkPattern, text);
-        const int latin = matches(latinPattern, text);
-        QCOMPARE(counter.countCJKWords(text), cjk);
-        QCOMPARE(counter.countLatinWords(text), latin);
-        QCOMPARE(counter.countWords(text), cjk + latin);
+        const QString mismatch = mismatchWithPatterns(counter, text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Each character stands between two letters, so that the counts show both its own class and
+// whether it ends a run.
+void TstWordCounter::classifiesBasicPlane()
+{
+    const WordCounter counter;
+    QString text = QStringLiteral("a?b");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // Half a surrogate pair is not valid text for the regular expressions.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        text[1] = QChar(ushort(code));
+        const QString mismatch = mismatchWithPatterns(counter, text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Ideographs, then blanks, replace part of a text of letters, for each start and length that fit.
+// The boundaries so fall wherever the counter's reading may break.
+void TstWordCounter::countsRunsAtEveryPosition()
+{
+    const WordCounter counter;
+    const int size = 80;
+    for (int start = 0; start < size; ++start) {
+        for (int length = 1; start + length <= size; ++length) {
+            // The letters left before and after the replaced part are one run each.
+            const int sides = (start > 0 ? 1 : 0) + (start + length < size ? 1 : 0);
+            const QByteArray place = "start " + QByteArray::number(start) + ", length " + QByteArray::number(length);
+            QString text(size, QLatin1Char('x'));
+            text.replace(start, length, QString(length, QChar(ushort(0x65E5))));
+            QVERIFY2(counter.countCJKWords(text) == length, place.constData());
+            QVERIFY2(counter.countLatinWords(text) == sides, place.constData());
+            QVERIFY2(counter.countWords(text) == length + sides, place.constData());
+            text.replace(start, length, QString(length, QLatin1Char(' ')));
+            QVERIFY2(counter.countCJKWords(text) == 0, place.constData());
+            QVERIFY2(counter.countLatinWords(text) == sides, place.constData());
+            QVERIFY2(counter.countWords(text) == sides, place.constData());
+        }
     }
 }
 
